The content check test can only describe a prefab that is clean or that has exactly one error. A prefab with two faults cannot be written as a case, so nothing here pins down that the check reports both. That matters to whoever fixes content: if one fault hid another, they would need a second run to find it.

Let a case expect several errors, whatever order they come in, while still failing on any missing or extra error. Cover a hand with two short slots, a faulty belt beside an empty holder, and a victim lacking both its belt and its chasing speed data.

The test body has two branches. With an empty `expected` it requires `lines` to be empty. Otherwise it asserts that `lines.size()` is 1 and compares `lines[0]` with `expected`. The comment on `expected` in `CheckCase` says the same thing: one error line, or empty for none. A prefab with two independent faults therefore has no valid description, because the size assertion stops the test before any text is compared.

The existing cases work around this limit. The comment above the suite says that the other numbers are chosen to avoid a second error, and that `AVictimWithoutSpeedData` carries a full `Belt(12, 12)` so that the missing belt is not reported as well. That is right for isolating one rule, but it leaves the combined situation untested. `ContentDatabase::Validate` is declared to return every error found, and content authors depend on that when they repair a prefab in one pass.

I keep `expected` a `std::string` and let it hold one error per line. The obvious alternative is a `std::vector<std::string>` field, but then each failing case would need its text wrapped in another pair of braces for no gain. With newline-separated text a single error is simply a text of one line, and an empty text still means no errors, so the present cases keep their exact form and meaning. A small helper, `SplitLines`, turns the text into a list with `std::getline`. For an empty text the loop body never runs and the list is empty.

With both sides as lists, the two branches collapse into one `EXPECT_EQ` on the whole vectors. This is no weaker than before. A missing error, an additional error or a differing word makes the vectors unequal, and GoogleTest prints both lists on failure, so the separate `PrintToString` output is no longer needed. Reading `lines[0]` from an empty list also stops being a concern, because nothing is indexed.

I sort both lists before comparing them. `Validate` promises to return the errors, but its declaration says nothing about their order, and a test that relied on the order would fail for a reason that has nothing to do with belts. Sorting keeps duplicates, so the same error reported twice still fails the case. That is why I prefer it to comparing sets.

Take `Hand(2, 11)` as an example. The check should give one line for `Thing/Hand/Slot0` and one for `Thing/Hand/Slot1`, each ending in "got 11". Under the present assertions `lines.size()` is 2, so the case fails whatever `expected` says. Under the new comparison the expected text splits into the same two lines, and the case passes. For `AZiplineWithoutItsPoint` both sides are lists of one line, so the result is what it is today.

The three new cases cover different ways in which faults can meet. Two short slots are the same rule broken on sibling objects, and the object path must tell them apart. `Belt(11, 12)` beside `Holder(0)` breaks rules of two different components on different objects. A victim without a belt and without `chasingMovementInfo` has both faults on `Thing` itself, one reported for the object and one for a field. The expected messages are the ones the single-fault cases already use. Component checks are documented to run once per component, so an error in one should not silence another. For the victim, the existing comment about the full belt also says that a missing belt would be reported as well.

Two comments have to follow. The one on `expected` must describe several lines in any order, and the one above the suite can no longer claim that each failing case has a single fault. I also include `<algorithm>` for `std::sort`, `<sstream>` for the string stream and `<vector>` for the lists. Nothing outside the test has to change, because the new cases only call the builders that already exist.

@@ -3,8 +3,11 @@
 // its belt and a zipline without its point are refused by the content check with file, object and field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/content_database.h"
 #include "engine/engine.h"
@@ -85,8 +88,17 @@
   // letters, digits and underscores.
   const char* name;
   Json prefab;
-  std::string expected;  // one error line, empty for none
+  std::string expected;  // one error per line in any order, empty for none
 };
+
+// The error lines of a case's expected text. An empty text gives an empty list, which is what a
+// prefab without faults must produce.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // GoogleTest finds this by overload lookup and prints the short name for a case instead of the
 // whole prefab.
@@ -113,21 +125,22 @@
   engine::ContentDatabase db(dir / "content");
   std::vector<std::string> lines;
   for (auto& e : db.Validate()) lines.push_back(e.ToString());
-  if (GetParam().expected.empty()) {
-    EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
-  } else {
-    // Exactly one line is required, so a second error caused by the same fault also fails the
-    // case. The assertion stops the test before lines[0] is read from an empty list.
-    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
-    EXPECT_EQ(lines[0], GetParam().expected);
-  }
+  auto expected = SplitLines(GetParam().expected);
+  // Validate promises every error but no order, so both lists are sorted first.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  // The whole lists must match, so a missing error and a second error caused by the same fault
+  // both fail the case.
+  EXPECT_EQ(lines, expected);
 }
 
 // Reported paths start at the content folder, not at the test folder, so the expected text does
 // not depend on where the test runs.
 const std::string kFile = "content/prefabs/Thing.prefab: ";
 
-// Each failing case has a single fault, with the other numbers chosen to avoid a second error.
+// The last three cases have two faults each and expect a line for both, so one fault must not hide
+// another. Each failing case before them has a single fault, with the other numbers chosen to
+// avoid a second error.
 // ThirteenRigs has 13 way points because 12 would also break the rule of one way point per rig.
 // FewerWayPointsThanRigs keeps the 12 rigs and lowers only the way points to 10.
 // AVictimWithoutSpeedData carries a full Belt(12, 12), so the missing belt is not reported as
@@ -165,7 +178,21 @@
         CheckCase{"ATrapWithoutItsBelt", Object("Thing", Json::array({{{"type", "TrapController"}}})),
                   kFile + "Thing › TrapController.belt: a trap needs its own belt to show when armed"},
         CheckCase{"AZiplineWithoutItsPoint", Object("Thing", Json::array({{{"type", "ZiplineController"}}})),
-                  kFile + "Thing › ZiplineController.zipPoint: a zipline needs its zip point"}),
+                  kFile + "Thing › ZiplineController.zipPoint: a zipline needs its zip point"},
+        CheckCase{"TwoSlotsShortOfPoints", Object("Thing", Json::array(), Json::array({Hand(2, 11)})),
+                  kFile + "Thing/Hand/Slot0 › StackableBelt.stackablePoints: a slot needs an attachment point for each of a "
+                          "belt's 12 rigs, got 11\n" +
+                      kFile + "Thing/Hand/Slot1 › StackableBelt.stackablePoints: a slot needs an attachment point for each of a "
+                              "belt's 12 rigs, got 11"},
+        CheckCase{"ElevenRigsAndAnEmptyHolder", Object("Thing", Json::array(), Json::array({Belt(11, 12), Holder(0)})),
+                  kFile + "Thing/Belt › BeltPathController.beltRigs: a belt needs exactly 12 rigs, got 11\n" +
+                      kFile + "Thing/Holder › PlayerBelt.stackPoints: the belt holder needs at least one stack point"},
+        CheckCase{"AVictimWithoutABeltOrSpeedData",
+                  Object("Thing", Json::array({{{"type", "RigidBody"}},
+                                               {{"type", "DefaultVictimController"}},
+                                               {{"type", "VictimMovementController"}, {"idleMovementInfo", "Idle.asset"}}})),
+                  kFile + "Thing: a victim needs a belt among its children\n" +
+                      kFile + "Thing › VictimMovementController.chasingMovementInfo: a victim needs its chasing speed data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
